An FTDI adapter that stops answering in the middle of a FIFO is handled poorly in two ways. On a machine whose counter reports a frequency of 0, the cable waits for the missing echoes forever, so the run hangs instead of ending with the usual fault. And the port trace lists the whole FIFO as if it had reached the lines, while leaving out the MISO levels that did come back. The cable should give up there too, and the trace should stop at the last sample the adapter answered, including the MISO levels read until then. Fault texts and runs without a failure stay as they are.

An adapter can stop answering in two ways: `Read` returns a negative value, or it keeps returning 0. `CollectEchoes` deals with both, and in both cases it calls `Fail` and returns false. The first case always ends at once. The second depends on a deadline, and that deadline is only as good as the clock behind it.

The clock is `NowNanoseconds`, which returns 0 when `counter_.Frequency()` is not positive. The `Counter` interface documents a frequency of 0 as the answer of a machine without such a counter, so this is a legitimate state and not a programming error. In that state the deadline is 0 plus `kEchoDeadlineNanoseconds` plus the sample time, and every later check compares 0 with that positive number. The check can never succeed, so the loop alternates between an empty read and a pause without end.

The second weakness is in `SendChunk`. It looks at the echoes only when `complete` is true, and then passes all `count` samples to `TraceChunk` whether the echoes came back or not. The port trace is meant to hold the accesses that reached the cable's lines. After a failure it therefore claims too much about the outputs and too little about MISO, just when somebody would read it to find out how far the run got.

The echo is the right evidence for how far that was. In synchronous bit-bang mode the chip reads its pins just before it drives a sample and sends that reading back, so an echo for sample i means the chip had got to sample i. A sample without an echo may still have gone out, with its echo lost on the way, but nothing confirms it. I want the trace to stop at the last confirmed sample, and its comment should say that this is the rule.

For the deadline I considered switching to `std::chrono::steady_clock` when there is no counter. I decide against it because the cable gets its sleep from outside, and an emulation moves a virtual clock on instead of sleeping. A real clock next to a virtual one would make the limit depend on how fast the host happens to loop. The cable already knows how long it has paused, because it asks for every pause itself, so summing those pauses is deterministic and needs no second time source.

The sum ignores the time that the reads themselves take, so without a counter the limit is reached late rather than early. That is the safe direction: a slow but healthy adapter gets a little more patience, and a dead one is still given up. With a counter the comparison remains the current one, the time now against the start plus the allowance, so I keep the two ways of measuring behind one small `EchoDeadline` class in the anonymous namespace, and the loop has a single question to ask.

Take a FIFO of 128 samples at a period of 1000 ns. The allowance is 250,000,000 plus 128,000, which makes 250,128,000 ns. With a frequency of 0 the present check compares 0 with 250,128,000 on every pass and never ends. Under the new rule each empty read adds 100,000 ns, so after 2,502 pauses the sum is 250,200,000 ns, and the next empty read produces the fault `kFtdiUnpluggedText` with " (keine Antwort)" appended.

To tell `SendChunk` how much arrived, `CollectEchoes` can shorten the vector it was given to the `got` echoes it holds before it reports the failure. It already takes `echoes` by non-const reference and returns a bool, so its declaration can stay as it is. On success the vector keeps its full length. `SendChunk` then uses `echoes.size()` in place of `count` as the bound for both the MISO requests and the trace, and the special case for a complete FIFO disappears.

Suppose the same 128 samples go out, 40 echoes arrive, and the next `Read` returns -1. One MISO request waits for the echo at offset 20 in this FIFO, another for the one at offset 40. Today the trace receives the states of all 128 samples and neither level. With the new bound it receives the states of the first 40 samples and the level at offset 20. The request at offset 40 fails the test against `firstIndex + answered` and stays uncollected, which is correct because offsets 0 to 39 are the ones that arrived.

If not a single echo arrives, `answered` is 0. The request loop stops at the first request that belongs to this FIFO, and the trace gains nothing from it. That is a little austere, but honest: no sample of that FIFO was confirmed. When the write itself fails, `SendChunk` returns before it collects or traces anything, and I see no reason to touch that path.

There is a trap in the order of events. `samples` points into `queue_`, and `Fail` probably empties that queue, since nothing in it will be sent any more. `TraceChunk` runs after `CollectEchoes` has failed, so it would read elements of a vector that has already been cleared. The storage usually survives `clear`, but relying on that is wrong, and a checked build may object. As the failure path is now the one I care about, `SendChunk` should keep its own copy of the samples. It is at most one FIFO of bytes, which is negligible next to a USB round trip.

Marking requests as collected after a failure must not change what the protocol sees. The `Cable` contract says that a failed cable reads MISO as high, and `MisoLevel` has to keep answering that from the fault rather than from the single request. So the levels rescued here serve the trace only, and the programming sequences still learn about the failure from `fault()`.

A run without a failure should behave as before. All echoes arrive, `answered` equals `count`, the same requests are filled with the same levels, and the trace gets the same samples. With a working counter the moment of giving up does not move either, because both the allowance and the `>=` comparison are kept. What a user can notice is confined to the trace after an adapter failure and to the end of the hang.

Tests should pin down both halves. One needs a counter with frequency 0 and an adapter that accepts the write but never answers; `Flush` must return false with the usual text, and the sum of the requested pauses must be at least the allowance. Another should let an adapter send some echoes and then fail, check that the trace holds the states and the MISO level up to that point and nothing after it, and check that `MisoLevel` still returns high. A third with frequency 0 and a few empty reads before a full answer would show that a slow adapter is not given up early.

@@ -16,6 +16,29 @@
 std::uint8_t Bit(const CablePin& pin) {
     return static_cast<std::uint8_t>(1u << pin.number);
 }
+
+// The time limit for the echoes of one FIFO. The counter measures it; on a
+// machine without one the pauses after empty reads are added up instead.
+// That leaves out what the reads themselves take, so the limit is reached
+// late rather than early, but it is reached.
+class EchoDeadline {
+  public:
+    EchoDeadline(bool hasCounter, std::int64_t now, std::int64_t allowed)
+        : hasCounter_(hasCounter), start_(now), allowed_(allowed) {}
+
+    void Paused(std::int64_t nanoseconds) { paused_ += nanoseconds; }
+
+    bool Passed(std::int64_t now) const {
+        const std::int64_t waited = hasCounter_ ? now - start_ : paused_;
+        return waited >= allowed_;
+    }
+
+  private:
+    bool hasCounter_;
+    std::int64_t start_;
+    std::int64_t allowed_;
+    std::int64_t paused_ = 0;
+};
 
 // Two SetLines with no wait between may share one sample when the chip
 // cannot tell: no line the first changed changes back (an SCK pulse would be
@@ -171,39 +194,46 @@
 }
 
 // One FIFO out and every one of its echoes back before anything else goes.
+// When the adapter stops answering in between, the echoes that did arrive
+// still give their MISO levels to the trace, which ends with the last of them.
 bool FtdiCable::SendChunk(std::size_t first, std::size_t count) {
-    const std::uint8_t* samples = queue_.data() + first;
+    // A copy: a failure empties the queue before the trace is written.
+    const std::uint8_t* queued = queue_.data() + first;
+    const std::vector<std::uint8_t> samples(queued, queued + count);
     const std::size_t firstIndex = sentSamples_;
-    if (!adapter_.Write(samples, count)) {
+    if (!adapter_.Write(samples.data(), count)) {
         Fail(adapter_.lastError());
         return false;
     }
     sentSamples_ += count;
     std::vector<std::uint8_t> echoes(count);
     const bool complete = CollectEchoes(echoes);
-    if (complete) {
-        for (; firstUncollected_ < requests_.size(); ++firstUncollected_) {
-            Request& request = requests_[firstUncollected_];
-            if (request.echo >= firstIndex + count)
-                break;
-            if (request.echo >= firstIndex) {
-                const bool pin = (echoes[request.echo - firstIndex] & Bit(pins_.miso)) != 0;
-                request.level = pin != pins_.miso.inverted;
-            }
-            request.collected = true;
-        }
-    }
-    TraceChunk(samples, count, firstIndex);
+    // As many as were sent, or fewer when the adapter stopped answering.
+    const std::size_t answered = echoes.size();
+    for (; firstUncollected_ < requests_.size(); ++firstUncollected_) {
+        Request& request = requests_[firstUncollected_];
+        if (request.echo >= firstIndex + answered)
+            break;
+        if (request.echo >= firstIndex) {
+            const bool pin = (echoes[request.echo - firstIndex] & Bit(pins_.miso)) != 0;
+            request.level = pin != pins_.miso.inverted;
+        }
+        request.collected = true;
+    }
+    TraceChunk(samples.data(), answered, firstIndex);
     return complete;
 }
 
+// Fills echoes; on a failure it is cut down to the echoes that arrived.
 bool FtdiCable::CollectEchoes(std::vector<std::uint8_t>& echoes) {
-    const std::int64_t deadline = NowNanoseconds() + kEchoDeadlineNanoseconds +
-                                  static_cast<std::int64_t>(echoes.size()) * period_;
+    const std::int64_t allowed =
+        kEchoDeadlineNanoseconds + static_cast<std::int64_t>(echoes.size()) * period_;
+    EchoDeadline deadline(counter_.Frequency() > 0, NowNanoseconds(), allowed);
     std::size_t got = 0;
     while (got < echoes.size()) {
         const int read = adapter_.Read(echoes.data() + got, echoes.size() - got);
         if (read < 0) {
+            echoes.resize(got);
             Fail(adapter_.lastError());
             return false;
         }
@@ -212,17 +242,21 @@
             continue;
         }
         // Nothing yet: a short read that stays short is an adapter gone.
-        if (NowNanoseconds() >= deadline) {
+        if (deadline.Passed(NowNanoseconds())) {
+            echoes.resize(got);
             Fail(std::string(kFtdiUnpluggedText) + " (keine Antwort)");
             return false;
         }
         sleep_(kEmptyReadPauseNanoseconds);
+        deadline.Paused(kEmptyReadPauseNanoseconds);
     }
     return true;
 }
 
-// The trace shows what the adapter was handed, decoded back through the pin
-// map; a state's time is counted in whole samples, rounded down.
+// The trace shows the samples the adapter answered, decoded back through the
+// pin map; count is how many of the FIFO those are. A sample without an echo
+// may have reached the pins or not, so it is left out. A state's time is
+// counted in whole samples, rounded down.
 void FtdiCable::TraceChunk(const std::uint8_t* samples, std::size_t count, std::size_t firstIndex) {
     if (!trace_)
         return;
@@ -289,6 +323,8 @@
     queue_.clear();
 }
 
+// Always 0 on a machine without a counter: a time limit must not rest on
+// this alone (see EchoDeadline).
 std::int64_t FtdiCable::NowNanoseconds() {
     const std::int64_t frequency = counter_.Frequency();
     if (frequency <= 0)
